Requests handed to `hash_beside_loop` may carry a time before which they must not be hashed, yet the password hashing tests never pass one. A request hashed too early, or a held one that is never released, would go unnoticed, and the login dialogue depends on both being right.

Please cover timed requests. One whose time is far ahead should stay unhashed, uncounted as pending and out of the way of other requests, and its waiter should be able to leave. Requests whose time has passed should be answered, even when many are due at once. The tests should not sleep.

`hash_beside_loop` takes an optional third argument, a time in monotonic microseconds, and the tests use only the two-argument form. The header promises three things for a timed request. It is held aside without taking a worker's time, it joins the line at the first pass from its time on, and it is counted by `hashes_held()` rather than by `hashes_pending()`. None of these promises is pinned down today.

The first obstacle is the helper `take_all_answers`. Its loop runs while `hashes_pending() > 0`, and a held request is not part of that count. So a timed request can be waiting for its release while the helper believes there is nothing to do.

Take a single request handed over with the time 1, which is long gone on any monotonic clock. If it is held until the next pass, the present helper sees 0 pending, never enters the loop, and its final assertion that 0 equals `hashes_pending()` passes. No pass has run, so no answer has been delivered. With one `take_hash_answers()` before the loop, that pass puts the request in the line, the pending count becomes 1, and the loop goes on until the answer has been taken.

The extra pass is harmless for tests that use no times. An answer that happens to be ready is simply taken a little earlier, and the loop then handles whatever is still pending. The game makes the same call at the start of each pass, so the helper stays close to what the loop does.

The helper should also say how many requests it expects to leave held. I give it a `still_held` parameter with the default 0 and assert it against `hashes_held()`. Calls without an argument now also check that nothing is left aside, and a test that holds requests on purpose passes their number. Adding held requests to the loop condition instead would be wrong, because a request with a distant time would keep the loop going through all 600 rounds.

For the times I prefer two fixed values to a deadline a few milliseconds ahead. A near deadline would make the test read the same clock as the hashing code, wait for real time to pass, and depend on how busy the machine is. `LONG_PAST` is 1 and `FAR_AHEAD` is half of `UINT64_MAX`, so neither depends on when the test runs. Half the range is enough for "never during this test", and it also stays positive if a time is ever treated as a signed number. The cost is that the moment at which a held request becomes due is not observed directly; what is pinned is the behaviour on either side of it.

The first new test holds `HASH_QUEUE_SIZE + 1` requests with the distant time. `HASH_QUEUE_SIZE` is 16, so there are 17 of them, one more than the workers are handed at once. Right after that I expect 17 held and 0 pending. Then two ordinary checks of the stored password follow, one with the time 0, which is the default and means no time, and one with `LONG_PAST`. If held requests used up the workers' room, these two could not get through, so their answers show that the held ones stay out of the way.

Each held request checks the real password against the real stored hash, so hashing it would be actual work with an actual answer. Two observations show that this has not happened: the waiter's `called` count is still 0, and `holds_secret()` is still true for each request. The second matters because a secret is zeroed as soon as its hash is made. I use `ASSERT_EQ` for the count, because a delivered answer means the request has been freed, and the test must not look into it after that.

The waiters of the held requests then leave through `abandon_hash`. A client can hang up while its request is held just as it can while the request is in line, and a request left behind would keep pointing at a waiter that no longer exists. After the loop I expect `hashes_held()` to be 0, and a further `take_all_answers()` must still leave `called` at 0. The answers of the two ordinary checks are copies inside `Answers`, so they can be examined after this cleanup.

The second new test covers many requests that are due together. It hands over `2 * HASH_QUEUE_SIZE + 1` requests, which is 33, all with `LONG_PAST`, plus one more whose waiter leaves before the first pass. The 33 check against an empty stored hash, so they are quick and the test is about the line rather than about hashing. All 33 must be answered, each under its own context, and the one that left must get nothing.

One detail there is deliberately left open. The header says that a timed request joins the line at a pass, but for a time already gone by when the request is handed over, putting it in the line at once would be just as reasonable. I therefore compare the sum of `hashes_held()` and `hashes_pending()` with 34 instead of fixing how it is split. Nothing has been taken at that point, so the sum holds either way.

The waiter `Refuses`, which counts calls it should never get, is at present a local struct in the full-queue test. Both new tests need the same thing, so I move it next to the helper unchanged, and the full-queue test just declares `gone` of that type. The comment at the top of the file lists what the tests cover, so it gains the held requests. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Password hashes made beside the game loop: the answers and the line of
-// requests waiting for room, the secrets zeroed once hashed, answers
-// dropped for waiters that left, and the format the account files keep.
+// requests waiting for room, the requests held until their time, the
+// secrets zeroed once hashed, answers dropped for waiters that left, and
+// the format the account files keep.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -15,6 +16,10 @@
 // "Secret77" as the accounts stored it before hashing moved beside the loop.
 const char STORED_BEFORE[] = "$y$j9T$k2XAnEHBqQ1Ct2aMXFKNa/$LrZaqEQkshwriWrSIIW/E6CSjuMZCl6YGSvc7Q6dbV1";
 const char HASHED_PASSWORD[] = "Secret77";
+
+// Times for held requests that need no look at the clock and no sleep.
+constexpr uint64_t LONG_PAST = 1;
+constexpr uint64_t FAR_AHEAD = UINT64_MAX / 2;
 
 // Keeps the answers as a login state would take them, and whether any trace
 // of the secret was left in the request handed back.
@@ -44,14 +49,24 @@
     }
 };
 
-// Takes answers as the passes of the loop do, until none is pending.
-void take_all_answers()
-{
+// A waiter that must never get an answer.
+struct Refuses : HashWaiter {
+    int called = 0;
+    void hashed(const HashRequest&) override { called++; }
+};
+
+// Takes answers as the passes of the loop do, until none is pending. Held
+// requests are not counted as pending, so one pass goes first to let those
+// that are due join the line; still_held are expected to stay aside.
+void take_all_answers(unsigned still_held = 0)
+{
+    take_hash_answers();
     for (int i = 0; i < 600 && hashes_pending() > 0; i++) {
         wait_for_hash_answer(100);
         take_hash_answers();
     }
     ASSERT_EQ(0u, hashes_pending());
+    ASSERT_EQ(still_held, hashes_held());
 }
 
 TEST(PasswordHashing, ChecksBesideTheLoopAnswerAsTheSynchronousForms)
@@ -135,10 +150,7 @@
 // answer and its request is freed.
 TEST(PasswordHashing, AFullQueueMakesRequestsWaitAndLeaversGetNoAnswer)
 {
-    struct Refuses : HashWaiter {
-        int called = 0;
-        void hashed(const HashRequest&) override { called++; }
-    } gone;
+    Refuses gone;
 
     auto* running = new HashRequest;
     running->make(HASHED_PASSWORD);
@@ -167,6 +179,74 @@
         ASSERT_NE(nullptr, a) << i;
         EXPECT_FALSE(a->matched[0]) << i;
     }
+}
+
+// A request whose time has not come is not hashed, not counted as pending
+// and takes none of the workers' room; its waiter can leave meanwhile.
+TEST(PasswordHashing, ARequestIsHeldAsideUntilItsTime)
+{
+    Refuses early;
+    std::vector<HashRequest*> held;
+    for (unsigned i = 0; i < HASH_QUEUE_SIZE + 1; i++) {
+        auto* request = new HashRequest;
+        request->check(HASHED_PASSWORD, STORED_BEFORE);
+        held.push_back(request);
+        hash_beside_loop(request, &early, FAR_AHEAD);
+    }
+    EXPECT_EQ(held.size(), hashes_held());
+    EXPECT_EQ(0u, hashes_pending());
+
+    const uint64_t times[] = {0, LONG_PAST}; // no time at all, and one gone by
+    Answers answers;
+    answers.secrets = {HASHED_PASSWORD};
+    for (size_t i = 0; i < std::size(times); i++) {
+        auto* request = new HashRequest;
+        request->context = int(i);
+        request->check(HASHED_PASSWORD, STORED_BEFORE);
+        hash_beside_loop(request, &answers, times[i]);
+    }
+    take_all_answers(unsigned(held.size()));
+    ASSERT_EQ(0, early.called) << "answered before its time";
+    for (HashRequest* request : held) {
+        EXPECT_TRUE(request->holds_secret()) << "hashed before its time";
+        abandon_hash(request);
+    }
+    EXPECT_EQ(0u, hashes_held());
+    take_all_answers();
+    EXPECT_EQ(0, early.called);
+
+    ASSERT_EQ(std::size(times), answers.got.size());
+    for (const Answers::Answer& a : answers.got) {
+        EXPECT_TRUE(a.matched[0]) << a.context;
+        EXPECT_FALSE(a.secret_left) << a.context;
+    }
+}
+
+// More requests due at once than the workers take are all answered, but
+// for the one whose waiter left before the pass.
+TEST(PasswordHashing, RequestsDueTogetherAreAllAnswered)
+{
+    Refuses gone;
+    auto* left = new HashRequest;
+    left->check(HASHED_PASSWORD, STORED_BEFORE);
+    hash_beside_loop(left, &gone, LONG_PAST);
+
+    const int total = int(2 * HASH_QUEUE_SIZE + 1);
+    Answers answers;
+    for (int i = 0; i < total; i++) {
+        auto* request = new HashRequest;
+        request->context = i;
+        request->check("Secret1x", ""); // quick, as above
+        hash_beside_loop(request, &answers, LONG_PAST);
+    }
+    EXPECT_EQ(unsigned(total) + 1, hashes_held() + hashes_pending());
+    abandon_hash(left);
+
+    take_all_answers();
+    EXPECT_EQ(0, gone.called);
+    ASSERT_EQ(size_t(total), answers.got.size());
+    for (int i = 0; i < total; i++)
+        EXPECT_NE(nullptr, answers.of(i)) << i;
 }
 
 // A request whose answers are known needs no hashing; later jobs are
